Bulk AES work in the AES-NI unit runs at most four blocks through the rounds together. Many processors can start one or two rounds per cycle and need several cycles to finish each, so four blocks can leave the AES unit partly idle. Up to three leftover blocks then go one at a time, which hurts short buffers most.

ECB in both directions and CBC decryption should run wider, and should also group their leftovers. Output bytes, the returned chaining vector, the in-place behaviour and the function signatures must stay exactly as they are. CBC encryption remains serial.

CryptECB and DecryptCBC share the same shape today. Each has a loop that runs while LI + 4 <= ABlocks, loads four blocks, sends them through Blocks4 and stores them. A second loop then handles whatever is left by calling Block once per block. The results are correct; the weakness is how little work is in flight at any moment.

An AES round instruction has a latency of several cycles, but many processors can start a new one every cycle, and some can start two. The round on a given block depends on the previous round on that same block, so only independent blocks can fill the gap. With a latency of four and two starts per cycle, eight blocks are needed to keep the unit busy, and Blocks4 supplies half of that. In the leftover loop of CryptECB there is no explicit grouping at all, and only out-of-order execution can overlap neighbouring blocks.

Example values show the difference. With ABlocks equal to 11, the present loops make two passes of four and three passes of one, so five trips through the rounds. If I take eight, then halve the width for the remainder, the same 11 blocks go as 8, 2 and 1, which is three trips. With ABlocks equal to 7, the present split is 4, 1, 1, 1 and the new one is 4, 2, 1. A single block takes one trip either way, and so do exactly four.

I settle on eight as the maximum because of the registers. Eight blocks plus the chaining vector take nine of the 16 vector registers, which leaves room for round keys as the rounds proceed. Sixteen blocks would take every register and force spills. The width goes into one constant, kMaxBatch, with the reason beside it.

The comment above TRoundKeys needs care, because it says that every round key stays in a register for the whole run. That is possible when one block goes at a time, since 15 keys and one block make 16. It cannot hold for 14 rounds with four blocks, which would already need 19 registers, and eight blocks move it further away. The keys then come from K, which is an array of __m128i and therefore aligned, so the round instructions can take them as memory operands. I reword the comment to say this.

The simplest route would be to copy Blocks4 into a Blocks8 and put another loop in front of the existing ones. That leaves each mode with three or four loops that differ only in a number, and the chaining code in DecryptCBC would be repeated for each width. I prefer to make the width a template parameter. TBatch holds Width blocks and knows how to load and store them, and Crypt in TRoundKeys takes a batch of any width through the rounds.

The split of a run into batches also belongs in one place. ForBatches calls its function with the width as an integral_constant and with the index of the first block, repeats while a full batch fits, and then calls itself with half the width until the width is 1. CryptECB and DecryptCBC each pass a generic lambda, which is the way WithRounds probably hands over the round count as well. The alternative of one dedicated batch size for every remainder from 1 to 7 would finish in fewer trips, but it would instantiate eight widths for each round count and mode instead of four. Halving is a fair balance between code size and speed.

Blocks4 steps over its blocks with small inner loops and depends on the compiler to unroll them. With eight blocks, a compiler that declines to unroll would index the array on every round and write each block back to memory. I therefore step over the batch with a fold expression over an index_sequence, wrapped in ForIndices. The step for each block is then written out by the language itself, and once the calls are inlined the indices are constants. This needs the utility header. The loop over the rounds stays an ordinary loop.

CBC decryption has an extra concern, since each plaintext block is the decrypted block XORed with the previous ciphertext block, and the work is done in place. The present code keeps a second array, LCipher, so that the ciphertext survives the stores. At a width of eight that would mean eight more values competing for registers. The ciphertext is still in the buffer until the batch is stored, however, so Unchain can read it from there.

The order inside the lambda is what makes this safe. The batch is loaded and decrypted, then Unchain XORs the first block with LChain and each later block with the ciphertext just before it in the buffer. After that LChain takes the last ciphertext block of the batch, and only then does Store overwrite the buffer. If Store came before either of the two reads, plaintext would leak into the chain and the first block of the next batch would be wrong. I leave a comment there so that nobody reorders it.

Take CBC decryption of three blocks C0, C1 and C2 with the vector V, and write D for the block decryption. The present code skips the loop of four and produces D(C0) xor V, D(C1) xor C0 and D(C2) xor C1, and then saves C2 to AIV. The new code takes C0 and C1 as a batch of two, where the first is XORed with V and the second with C0, and LChain becomes C1. The batch of one then gives D(C2) xor C1 and leaves C2 in LChain, which is what AIV receives.

The edges of the range hold up. With ABlocks equal to 0, no batch fits at any width, so the data stays untouched and DecryptCBC writes back the vector that it loaded. The condition ABlocks - AFirst >= Width cannot wrap, because AFirst only advances when a whole batch remains. For a batch of one, Unchain asks for Width - 1 further indices, which is zero, and the fold over an empty pack does nothing. Some compilers complain about a parameter that is used only in an empty pack, so I mark it maybe_unused. Loads and stores of the data stay unaligned.

CBC encryption stays as it is. Each block there depends on the ciphertext of the block before, so there is nothing independent to batch, and Block remains the right tool for it. Callers see no difference either: cipher.cpp passes its schedules, round count and buffers as before, and the documented contract of in-place work with the last ciphertext block returned in AIV still holds.

A test should compare this path with a reference, either published vectors or the cipher's own path without the instructions, for every block count from 0 to at least 17. That range reaches each batch width, each remainder and a second full batch. It should cover 10, 12 and 14 rounds, both directions of ECB and CBC decryption, and it should check the returned vector as well as the data. Decrypting one long CBC run in two calls, split at a place such as 5 blocks, would also pin the chain across calls, and a buffer at an odd address would guard the unaligned access.

@@ -9,6 +9,7 @@
 #include <wmmintrin.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace deruz::logging {
 
@@ -17,6 +18,12 @@
 // CPUID leaf 1, register ECX.
 constexpr unsigned kCpuidSse41 = 1u << 19;
 constexpr unsigned kCpuidAes = 1u << 25;
+
+// The most blocks that go through the rounds together. Many processors can start one or two AES
+// rounds per cycle but need several cycles to finish each, so it takes about this many
+// independent blocks to keep them busy. Eight blocks and the chaining vector still leave some of
+// the 16 vector registers for round keys.
+constexpr std::size_t kMaxBatch = 8;
 
 bool QueryProcessor() noexcept {
     unsigned LEax = 0, LEbx = 0, LEcx = 0, LEdx = 0;
@@ -26,8 +33,59 @@
     return (LEcx & kCpuidAes) != 0 && (LEcx & kCpuidSse41) != 0;
 }
 
-// The round count is a template parameter so that the round loops unroll and every round key
-// stays in a register for the whole run (at most 15 of the 16 vector registers). ADecrypt picks
+template <class F, std::size_t... Indices>
+void CallWithIndices([[maybe_unused]] F& AFunction, std::index_sequence<Indices...>) noexcept {
+    (AFunction(Indices), ...);
+}
+
+// Calls AFunction with 0, 1, ... Count - 1. The calls are written out by the fold above, so there
+// is no loop that the compiler might leave rolled up.
+template <std::size_t Count, class F>
+void ForIndices(F&& AFunction) noexcept {
+    CallWithIndices(AFunction, std::make_index_sequence<Count>{});
+}
+
+// Width consecutive blocks that go through the rounds together.
+template <std::size_t Width>
+struct TBatch {
+    __m128i B[Width];
+
+    explicit TBatch(const __m128i* AData) noexcept {
+        ForIndices<Width>(
+            [&](std::size_t AIndex) { B[AIndex] = _mm_loadu_si128(AData + AIndex); });
+    }
+
+    void Store(__m128i* AData) const noexcept {
+        ForIndices<Width>(
+            [&](std::size_t AIndex) { _mm_storeu_si128(AData + AIndex, B[AIndex]); });
+    }
+
+    // The last step of CBC decryption: the first block takes AChain, each later one the
+    // ciphertext before it. ACipher is the ciphertext of this batch.
+    void Unchain(__m128i AChain, const __m128i* ACipher) noexcept {
+        B[0] = _mm_xor_si128(B[0], AChain);
+        ForIndices<Width - 1>([&](std::size_t AIndex) {
+            B[AIndex + 1] = _mm_xor_si128(B[AIndex + 1], _mm_loadu_si128(ACipher + AIndex));
+        });
+    }
+};
+
+// Covers the blocks from AFirst up to ABlocks in order: batches of Width while they fit, then of
+// half that width, down to single blocks. AFunction gets the width as a compile-time constant
+// and the index of the first block of the batch.
+template <std::size_t Width, class F>
+void ForBatches(std::size_t AFirst, std::size_t ABlocks, F&& AFunction) {
+    for (; ABlocks - AFirst >= Width; AFirst += Width) {
+        AFunction(std::integral_constant<std::size_t, Width>{}, AFirst);
+    }
+    if constexpr (Width > 1) {
+        ForBatches<Width / 2>(AFirst, ABlocks, AFunction);
+    }
+}
+
+// The round count is a template parameter so that the round loops can unroll. When one block goes
+// at a time, every round key can stay in a register (at most 15 of the 16 vector registers);
+// beside a wide batch they do not all fit, and the rounds read them from K. ADecrypt picks
 // the inverse rounds, which take the schedule of the equivalent inverse cipher.
 template <int Rounds, bool ADecrypt>
 struct TRoundKeys {
@@ -55,19 +113,21 @@
         return LastRound(ABlock, K[Rounds]);
     }
 
-    // Four independent blocks at once, so that they go through the pipeline together.
-    void Blocks4(__m128i* ABlocks) const noexcept {
-        for (int LB = 0; LB < 4; ++LB) {
-            ABlocks[LB] = _mm_xor_si128(ABlocks[LB], K[0]);
+    // Independent blocks, each round applied to the whole batch before the next one starts, so
+    // that they go through the pipeline together.
+    template <std::size_t Width>
+    void Crypt(TBatch<Width>& ABatch) const noexcept {
+        ForIndices<Width>([&](std::size_t AIndex) {
+            ABatch.B[AIndex] = _mm_xor_si128(ABatch.B[AIndex], K[0]);
+        });
+        for (int LR = 1; LR < Rounds; ++LR) {
+            ForIndices<Width>([&](std::size_t AIndex) {
+                ABatch.B[AIndex] = Round(ABatch.B[AIndex], K[LR]);
+            });
         }
-        for (int LR = 1; LR < Rounds; ++LR) {
-            for (int LB = 0; LB < 4; ++LB) {
-                ABlocks[LB] = Round(ABlocks[LB], K[LR]);
-            }
-        }
-        for (int LB = 0; LB < 4; ++LB) {
-            ABlocks[LB] = LastRound(ABlocks[LB], K[Rounds]);
-        }
+        ForIndices<Width>([&](std::size_t AIndex) {
+            ABatch.B[AIndex] = LastRound(ABatch.B[AIndex], K[Rounds]);
+        });
     }
 };
 
@@ -75,20 +135,11 @@
 void CryptECB(const std::uint8_t* ARoundKeys, std::uint8_t* AData, std::size_t ABlocks) {
     const TRoundKeys<Rounds, ADecrypt> LKeys(ARoundKeys);
     auto* LData = reinterpret_cast<__m128i*>(AData);
-    std::size_t LI = 0;
-    for (; LI + 4 <= ABlocks; LI += 4) {
-        __m128i LBlocks[4];
-        for (int LB = 0; LB < 4; ++LB) {
-            LBlocks[LB] = _mm_loadu_si128(LData + LI + LB);
-        }
-        LKeys.Blocks4(LBlocks);
-        for (int LB = 0; LB < 4; ++LB) {
-            _mm_storeu_si128(LData + LI + LB, LBlocks[LB]);
-        }
-    }
-    for (; LI < ABlocks; ++LI) {
-        _mm_storeu_si128(LData + LI, LKeys.Block(_mm_loadu_si128(LData + LI)));
-    }
+    ForBatches<kMaxBatch>(0, ABlocks, [&](auto AWidth, std::size_t AFirst) {
+        TBatch<decltype(AWidth)::value> LBatch(LData + AFirst);
+        LKeys.Crypt(LBatch);
+        LBatch.Store(LData + AFirst);
+    });
 }
 
 // Encryption chains each block to the one before, so it goes one block at a time.
@@ -105,32 +156,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(AIV), LChain);
 }
 
-// Decryption needs only ciphertext for the chain, so four blocks go at once.
+// Decryption needs only ciphertext for the chain, so the blocks go in batches.
 template <int Rounds>
 void DecryptCBC(const std::uint8_t* ARoundKeys, std::uint8_t* AIV, std::uint8_t* AData,
                 std::size_t ABlocks) {
     const TRoundKeys<Rounds, true> LKeys(ARoundKeys);
     auto* LData = reinterpret_cast<__m128i*>(AData);
     __m128i LChain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIV));
-    std::size_t LI = 0;
-    for (; LI + 4 <= ABlocks; LI += 4) {
-        __m128i LCipher[4];
-        __m128i LBlocks[4];
-        for (int LB = 0; LB < 4; ++LB) {
-            LCipher[LB] = LBlocks[LB] = _mm_loadu_si128(LData + LI + LB);
-        }
-        LKeys.Blocks4(LBlocks);
-        _mm_storeu_si128(LData + LI, _mm_xor_si128(LBlocks[0], LChain));
-        for (int LB = 1; LB < 4; ++LB) {
-            _mm_storeu_si128(LData + LI + LB, _mm_xor_si128(LBlocks[LB], LCipher[LB - 1]));
-        }
-        LChain = LCipher[3];
-    }
-    for (; LI < ABlocks; ++LI) {
-        const __m128i LCipher = _mm_loadu_si128(LData + LI);
-        _mm_storeu_si128(LData + LI, _mm_xor_si128(LKeys.Block(LCipher), LChain));
-        LChain = LCipher;
-    }
+    ForBatches<kMaxBatch>(0, ABlocks, [&](auto AWidth, std::size_t AFirst) {
+        constexpr std::size_t kWidth = decltype(AWidth)::value;
+        __m128i* const LFirst = LData + AFirst;
+        TBatch<kWidth> LBatch(LFirst);
+        LKeys.Crypt(LBatch);
+        // The buffer holds the ciphertext until Store, so both reads of it must come before.
+        LBatch.Unchain(LChain, LFirst);
+        LChain = _mm_loadu_si128(LFirst + kWidth - 1);
+        LBatch.Store(LFirst);
+    });
     _mm_storeu_si128(reinterpret_cast<__m128i*>(AIV), LChain);
 }
 
